Some USB camera picture checks can pass on pixels that an earlier display left behind. After a reopen, the same screen points are probed in an unchanged show rectangle, and the format table reuses one window for its rows. A picture shown must prove that the current camera drew it. Please also cover YUY2 and MJPEG pictures in a show rectangle away from the window's origin, more size choices at init, a return to the first size, a camera unplugged before init, and two cameras of which one is unplugged. Destroying the library object must leave nothing capturing.

The weakest check is the last one in the `set_resoltion` test. The show rectangle is the whole 640x360 window from the beginning, and each step waits for a bright pixel at (160, 90) and a dark one at (480, 270). Those two points do not change between steps, and nothing clears the window in between.

Take the second step, 320x180. The first step ends only once the window is bright at (160, 90) and dark at (480, 270), or once its wait has failed. When the second step reaches the same wait, a grab of the old pixels already satisfies it. A new display that never drew anything would therefore pass, although the message says that it draws into the same window.

I want each step to look at a place that the previous picture cannot have covered. The simplest way is to let the show rectangle grow from the origin: 160x90 at the start, then 320x180, 480x270 and 640x360. The dark probe is the three-quarter point of the new rectangle, so it is (240, 135), (360, 202) and (480, 270), and each of these lies outside the rectangle before it.

I considered alternating between a small and a large rectangle. Shrinking would require the library to repaint white over the picture it drew before, and I have no proof that it does. Growing needs only that the area around a picture is white, which the pause test probably relies on already. Each step first waits for white at its coming dark probe. This also rules out a window that is still dark because nothing has been painted yet.

The moment of enlarging matters too. By then `runningDevices()` has been checked to be 1, and a record with the new height has arrived. Frames of the old size that were still queued have most likely been handled, so whatever appears in the larger rectangle comes from the new capture. If I enlarged the rectangle before the reopen, the old display could draw there and the check would prove nothing again.

I also add a third step back to 640x480 in MJPEG. The wait for `announced(sizes, 640, 480)` is useless there, because that size was announced at the start and the spy keeps every emission. Counting the announcements before `set_resoltion` and waiting for the count to rise works for all three steps. For 320x240 the count normally starts at 0, and for the return to 640x480 it starts at 1 or more. I do not demand an exact number, because a leftover frame could plausibly announce an old size once more.

The format table has a milder form of the same problem. Its loop calls `TearDown` and `SetUp` per row, which renews the backend and the library object but not the window. Today the rows are safe because YUY2, ARGB and MJPEG alternate where the marker lands. A new row next to one with the same marker position could pass on old pixels, and I am about to add such rows. In addition, an `ASSERT_TRUE` that fails in one row ends the test before the later rows run.

A parameterised test fits here, because googletest builds a new fixture, and with it a new `DisplayWindow`, for every case. Reordering the rows so that the marker keeps alternating would also work, but it would be a rule that nobody can see in the table. I leave the init table as a loop, since its checks concern accepted configs and size lists and do not read the screen. The comment on `SetUp` has to say that only this one table still resets itself.

The new picture cases put YUY2 and MJPEG into the lower right quarter, a rectangle at (320, 180) of 320x180. The marker is then expected at (400, 225) and the dark point at (560, 315), while (80, 45) must be white. With the whole window as the rectangle, the formulas give (160, 90) and (480, 270), exactly the points probed now. The snapshot probes stay at (80, 60) and (240, 180), because the snapshot is the raw frame and must not depend on the rectangle. ARGB keeps its single whole-window case. Its picture is turned by 180 degrees, and I would have to check how that turn behaves away from the origin before expecting anything.

For init I add two rows. One offers 1920x1080 only in YUY2 beside 2560x1440 and 1280x720 in MJPEG, and expects 1920x1080 in YUY2. It separates the choice of size from the preference for MJPEG, which the existing rows do not do. The other lists three YUY2 sizes from large to small and expects 1280x720 to open, with the list returned as 320x240, 640x480, 1280x720. A choice that simply took the last entry would fail there.

The refusal test gains a camera that is added and then unplugged before init. `unplug` is documented as taking the camera out of the enumeration, so its id has to be refused just like one that never existed. The later checks for empty accepted configs and no running devices then cover this camera as well.

Two cameras at once are worth a test of their own, since one `Ostrel` serves one camera in one window and a program may hold two. I run a 320x240 camera and a 640x480 camera, unplug the first, and wait until one device is left. The first object must report no image and become disconnected. The second must stay connected and silent, and the delivered frame count must keep rising. I do not probe pixels in this test, because two windows may overlap on a bare X server and a grab of the covered one would be unreliable. The second window is declared before the second library object, so the object is destroyed first.

Finally, `TearDown` should check that `runningDevices()` is 0 once `ostrel` has been reset and before the backend is removed. A capture thread that outlives its owner would call back into freed memory, and today such a leak passes unnoticed. The check is safe without waiting, because a device's `stop()` is specified to return only after the last callback has finished. It also holds when a test has already destroyed the object itself, since resetting an empty pointer does nothing.

These checks rest on behaviour that the interfaces document or that neighbouring tests probably pin already. The white surroundings of a picture away from the origin are an inference from the picture at the origin, so that is the first case I would watch when running the suite. The case names must be alphanumeric for googletest, and a small `PrintTo` keeps the test listing from showing raw bytes of the parameter. Anything that selects the format test by its full name has to use the new suite name.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace capture;
@@ -83,8 +84,9 @@
 {
 protected:
     // A new backend is installed before the library object is created, and TearDown destroys the
-    // object before removing the backend. The table tests call TearDown and SetUp once per row, so
-    // each row gets a fresh backend and library object but keeps the same window.
+    // object before removing the backend. The table test of the opened sizes calls TearDown and
+    // SetUp once per row, so each row gets a fresh backend and library object but keeps the same
+    // window.
     void SetUp() override
     {
         backend = std::make_shared<SyntheticBackend>();
@@ -94,6 +96,7 @@
     void TearDown() override
     {
         ostrel.reset();
+        EXPECT_EQ(backend->runningDevices(), 0) << "a destroyed library object captures nothing";
         installBackend(nullptr);
     }
     // The API takes a non-const char pointer, hence the const_cast. The window handle and the 1
@@ -119,6 +122,8 @@
     // Row 1: 3840 wide is excluded, and 1920x1080 wins over the larger 2560x1440. Row 2: with 3840
     // excluded, the largest size left is 1280x720, offered as both YUY2 and MJPEG, and MJPEG is
     // opened; that size is listed only once. Row 3: only the path at the end of the id is matched.
+    // Row 4: the preference for MJPEG does not outweigh the size. Row 5: the largest size is listed
+    // first, so neither the choice nor the list follows the camera's order.
     const Row rows[] = {
         {"1920x1080 beats larger sizes",
          "/dev/video2",
@@ -137,6 +142,16 @@
          {cap(FormatYUY2, 320, 240), cap(FormatYUY2, 640, 480)},
          640, 480, FormatYUY2,
          {"320x240", "640x480"}},
+        {"1920x1080 in YUY2 beats other sizes in MJPEG",
+         "/dev/video2",
+         {cap(FormatMJPEG, 2560, 1440), cap(FormatYUY2, 1920, 1080), cap(FormatMJPEG, 1280, 720)},
+         1920, 1080, FormatYUY2,
+         {"1280x720", "1920x1080", "2560x1440"}},
+        {"sizes offered from large to small",
+         "/dev/video2",
+         {cap(FormatYUY2, 1280, 720), cap(FormatYUY2, 640, 480), cap(FormatYUY2, 320, 240)},
+         1280, 720, FormatYUY2,
+         {"320x240", "640x480", "1280x720"}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -169,6 +184,8 @@
     // is refused only because of the trailing slash in its id.
     backend->addCamera(camera("/dev/video4", {cap(FormatMJPEG, 3840, 2160), cap(FormatYUY2, 4096, 2160)}));
     backend->addCamera(camera("/dev/video0", {cap(FormatYUY2, 320, 240)}));
+    backend->addCamera(camera("/dev/video3", {cap(FormatYUY2, 320, 240)}));
+    backend->unplug("/dev/video3");
     STRUCT_IMAGE_DATA record;
     EXPECT_FALSE(ostrel->get_current_image(&record)) << "no camera yet";
 
@@ -176,6 +193,7 @@
     EXPECT_FALSE(init(""));
     EXPECT_FALSE(init("/dev/video9"));
     EXPECT_FALSE(init("/dev/video4"));
+    EXPECT_FALSE(init("/dev/video3")) << "unplugged before init";
     EXPECT_FALSE(init("/dev/video0/")) << "the path must end the id";
 
     // No refused id opened anything: no config reached the backend and no device is capturing.
@@ -186,84 +204,117 @@
     EXPECT_TRUE(record.image.isNull());
 }
 
+// One captured format shown in one show rectangle.
+struct PictureCase {
+    const char *name;  // part of the test's name, so letters and digits only
+    int format;
+    // False for ARGB: its picture appears upside down, so the marker lands at the bottom-right
+    // both on screen and in the snapshot.
+    bool markerTopLeft;  // where the camera's top-left marker ends up, on screen and in the snapshot
+    bool (*isMarker)(const QColor &);
+    QRect show;
+};
+
+void PrintTo(const PictureCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Each case gets its own window, so none can pass on the pixels another case left behind.
+class UsbCameraPictureTest : public UsbCameraTest, public ::testing::WithParamInterface<PictureCase>
+{
+};
+
 // Each format is drawn into the show rectangle (ARGB turned by 180), its size
 // announced once, and its raw frame turned into a snapshot.
-TEST_F(UsbCameraTest, DrawsAnnouncesAndSnapshotsEachCapturedFormat)
-{
-    struct Row {
-        const char *name;
-        int format;
-        // False for ARGB: its picture appears upside down, so the marker lands at the bottom-right
-        // both on screen and in the snapshot.
-        bool markerTopLeft;  // where the camera's top-left marker ends up, on screen and in the snapshot
-        bool (*isMarker)(const QColor &);
-    };
-    const Row rows[] = {
-        {"YUY2", FormatYUY2, true, isBrightGrey},
-        {"ARGB", FormatARGB, false, isRed},
-        {"MJPEG", FormatMJPEG, true, isBrightGrey},
-    };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.name);
-        TearDown();
-        SetUp();
-        backend->addCamera(camera("/dev/video3", {cap(r.format, 320, 240)}));
-        QSignalSpy sizes(ostrel.get(), &Ostrel::sig_update_resoltion);
-        // With the show rect filling the 640x360 window, screen points (160, 90) and (480, 270)
-        // correspond to the 320x240 frame's quarter points (80, 60) and (240, 180).
-        ostrel->set_show_rect(0, 0, kWindowW, kWindowH);
-        ASSERT_TRUE(init("/dev/video3"));
-        ostrel->start();
-
-        const QPoint topLeft(kWindowW / 4, kWindowH / 4);
-        const QPoint bottomRight(kWindowW * 3 / 4, kWindowH * 3 / 4);
-        const QPoint marker = r.markerTopLeft ? topLeft : bottomRight;
-        const QPoint other = r.markerTopLeft ? bottomRight : topLeft;
-        EXPECT_TRUE(waitUntil([&] {
-            const QImage shot = window.grab();
-            return r.isMarker(shot.pixelColor(marker)) && isDark(shot.pixelColor(other));
-        }, 8000)) << "marker " << qPrintable(pixel(marker.x(), marker.y()).name()) << " other "
-                  << qPrintable(pixel(other.x(), other.y()).name());
-
-        // Frames keep arriving during the extra 300 ms, so exactly one announcement shows the size
-        // is not announced again with each frame.
-        spin(300);
-        EXPECT_EQ(announcedCount(sizes, 320, 240), 1);
-        EXPECT_EQ(sizes.count(), 1);
-        EXPECT_TRUE(ostrel->is_connected());
-        EXPECT_FALSE(ostrel->is_stoped());
-
-        STRUCT_IMAGE_DATA record;
-        ASSERT_TRUE(ostrel->get_current_image(&record));
-        EXPECT_EQ(record.width, 320);
-        EXPECT_EQ(record.height, 240);
-        ASSERT_EQ(record.image.size(), QSize(320, 240));
-        const QImage image = record.image.copy();
-        // The snapshot is the raw 320x240 frame, not the scaled screen picture, so it is probed at
-        // frame coordinates.
-        const QPoint imageMarker = r.markerTopLeft ? QPoint(80, 60) : QPoint(240, 180);
-        const QPoint imageOther = r.markerTopLeft ? QPoint(240, 180) : QPoint(80, 60);
-        EXPECT_TRUE(r.isMarker(image.pixelColor(imageMarker))) << qPrintable(image.pixelColor(imageMarker).name());
-        EXPECT_TRUE(isDark(image.pixelColor(imageOther))) << qPrintable(image.pixelColor(imageOther).name());
-        ostrel->stop();
-    }
-}
+TEST_P(UsbCameraPictureTest, DrawsAnnouncesAndSnapshotsEachCapturedFormat)
+{
+    const PictureCase &c = GetParam();
+    backend->addCamera(camera("/dev/video3", {cap(c.format, 320, 240)}));
+    QSignalSpy sizes(ostrel.get(), &Ostrel::sig_update_resoltion);
+    ostrel->set_show_rect(c.show.x(), c.show.y(), c.show.width(), c.show.height());
+    ASSERT_TRUE(init("/dev/video3"));
+    ostrel->start();
+
+    // The quarter points of the show rect correspond to the 320x240 frame's quarter points
+    // (80, 60) and (240, 180).
+    const QPoint topLeft = c.show.topLeft() + QPoint(c.show.width() / 4, c.show.height() / 4);
+    const QPoint bottomRight = c.show.topLeft() + QPoint(c.show.width() * 3 / 4, c.show.height() * 3 / 4);
+    const QPoint marker = c.markerTopLeft ? topLeft : bottomRight;
+    const QPoint other = c.markerTopLeft ? bottomRight : topLeft;
+    // Near the window's origin: white background unless the show rect reaches there.
+    const QPoint corner(kWindowW / 8, kWindowH / 8);
+    const bool cornerCovered = c.show.contains(corner);
+    EXPECT_TRUE(waitUntil([&] {
+        const QImage shot = window.grab();
+        return c.isMarker(shot.pixelColor(marker)) && isDark(shot.pixelColor(other)) &&
+               (cornerCovered || isWhite(shot.pixelColor(corner)));
+    }, 8000)) << "marker " << qPrintable(pixel(marker.x(), marker.y()).name()) << " other "
+              << qPrintable(pixel(other.x(), other.y()).name()) << " corner "
+              << qPrintable(pixel(corner.x(), corner.y()).name());
+
+    // Frames keep arriving during the extra 300 ms, so exactly one announcement shows the size
+    // is not announced again with each frame.
+    spin(300);
+    EXPECT_EQ(announcedCount(sizes, 320, 240), 1);
+    EXPECT_EQ(sizes.count(), 1);
+    EXPECT_TRUE(ostrel->is_connected());
+    EXPECT_FALSE(ostrel->is_stoped());
+
+    STRUCT_IMAGE_DATA record;
+    ASSERT_TRUE(ostrel->get_current_image(&record));
+    EXPECT_EQ(record.width, 320);
+    EXPECT_EQ(record.height, 240);
+    ASSERT_EQ(record.image.size(), QSize(320, 240));
+    const QImage image = record.image.copy();
+    // The snapshot is the raw 320x240 frame, not the scaled screen picture, so it is probed at
+    // frame coordinates whatever the show rect is.
+    const QPoint imageMarker = c.markerTopLeft ? QPoint(80, 60) : QPoint(240, 180);
+    const QPoint imageOther = c.markerTopLeft ? QPoint(240, 180) : QPoint(80, 60);
+    EXPECT_TRUE(c.isMarker(image.pixelColor(imageMarker))) << qPrintable(image.pixelColor(imageMarker).name());
+    EXPECT_TRUE(isDark(image.pixelColor(imageOther))) << qPrintable(image.pixelColor(imageOther).name());
+    ostrel->stop();
+}
+
+const QRect kWholeWindow(0, 0, kWindowW, kWindowH);
+const QRect kLowerRight(kWindowW / 2, kWindowH / 2, kWindowW / 2, kWindowH / 2);
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, UsbCameraPictureTest,
+    ::testing::Values(PictureCase{"Yuy2", FormatYUY2, true, isBrightGrey, kWholeWindow},
+                      PictureCase{"Argb", FormatARGB, false, isRed, kWholeWindow},
+                      PictureCase{"Mjpeg", FormatMJPEG, true, isBrightGrey, kWholeWindow},
+                      PictureCase{"Yuy2LowerRight", FormatYUY2, true, isBrightGrey, kLowerRight},
+                      PictureCase{"MjpegLowerRight", FormatMJPEG, true, isBrightGrey, kLowerRight}),
+    [](const ::testing::TestParamInfo<PictureCase> &info) { return std::string(info.param.name); });
 
 TEST_F(UsbCameraTest, SetResoltionReopensAtTheNewSizeIncludingAHeightOnlyChange)
 {
     backend->addCamera(camera("/dev/video5", {cap(FormatMJPEG, 640, 480), cap(FormatYUY2, 320, 240)}));
     QSignalSpy sizes(ostrel.get(), &Ostrel::sig_update_resoltion);
-    ostrel->set_show_rect(0, 0, kWindowW, kWindowH);
+    ostrel->set_show_rect(0, 0, kWindowW / 4, kWindowH / 4);
     ASSERT_TRUE(init("/dev/video5"));
     ostrel->start();
     // Before the first reopen, the start must have announced the size opened first, 640x480 MJPEG.
     ASSERT_TRUE(waitUntil([&] { return announced(sizes, 640, 480); }, 5000));
 
-    struct Step { int width, height, format; };
-    // The height is not compared when opening: 320 x 180 uses the 320-wide capability.
-    const Step steps[] = {{320, 240, FormatYUY2}, {320, 180, FormatYUY2}};
+    // The show rect starts at the window's origin and grows with every step, so each new picture
+    // has to reach a point that no earlier one covered.
+    struct Step { int width, height, format; QSize show; };
+    // The height is not compared when opening: 320 x 180 uses the 320-wide capability. The last
+    // step returns to the size opened first.
+    const Step steps[] = {
+        {320, 240, FormatYUY2, QSize(kWindowW / 2, kWindowH / 2)},
+        {320, 180, FormatYUY2, QSize(kWindowW * 3 / 4, kWindowH * 3 / 4)},
+        {640, 480, FormatMJPEG, QSize(kWindowW, kWindowH)},
+    };
     for (const Step &s : steps) {
         SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        const QPoint marker(s.show.width() / 4, s.show.height() / 4);
+        const QPoint other(s.show.width() * 3 / 4, s.show.height() * 3 / 4);
+        ASSERT_TRUE(waitUntil([&] { return isWhite(pixel(other.x(), other.y())); }, 5000))
+            << "the old picture does not reach this point";
+        const int announcedBefore = announcedCount(sizes, s.width, s.height);
         ASSERT_TRUE(ostrel->set_resoltion(s.width, s.height));
         // back() is the config accepted by the most recent open.
         const VideoConfig config = backend->acceptedConfigs().back();
@@ -271,7 +322,7 @@
         EXPECT_EQ(config.cy_abs, s.height);
         EXPECT_EQ(config.format, s.format);
         EXPECT_EQ(backend->runningDevices(), 1) << "the old camera stopped capturing";
-        ASSERT_TRUE(waitUntil([&] { return announced(sizes, s.width, s.height); }, 5000));
+        ASSERT_TRUE(waitUntil([&] { return announcedCount(sizes, s.width, s.height) > announcedBefore; }, 5000));
 
         STRUCT_IMAGE_DATA record;
         // Waiting for a record of the new height skips any frame still left over from the old
@@ -279,12 +330,11 @@
         ASSERT_TRUE(waitUntil([&] { return ostrel->get_current_image(&record) && record.height == s.height; }, 5000));
         EXPECT_EQ(record.width, s.width);
         EXPECT_EQ(record.image.size(), QSize(s.width, s.height));
+        // Enlarged only now that frames of the new size arrive, so the old display never draws here.
+        ostrel->set_show_rect(0, 0, s.show.width(), s.show.height());
         EXPECT_TRUE(waitUntil([&] {
             const QImage shot = window.grab();
-            // The same quarter points are probed after each reopen, so the marker and the dark
-            // corner must follow the new display into the same window.
-            return isBrightGrey(shot.pixelColor(kWindowW / 4, kWindowH / 4)) &&
-                   isDark(shot.pixelColor(kWindowW * 3 / 4, kWindowH * 3 / 4));
+            return isBrightGrey(shot.pixelColor(marker)) && isDark(shot.pixelColor(other));
         }, 5000)) << "the new display draws into the same window";
     }
 }
@@ -402,4 +452,40 @@
     ostrel.reset();
 }
 
+TEST_F(UsbCameraTest, UnpluggingOneOfTwoCamerasLeavesTheOtherRunning)
+{
+    backend->addCamera(camera("/dev/video1", {cap(FormatYUY2, 320, 240)}));
+    backend->addCamera(camera("/dev/video2", {cap(FormatMJPEG, 640, 480)}));
+    // The two windows may overlap on the screen, so no pixels are probed here.
+    DisplayWindow otherWindow{kWindowW, kWindowH};
+    Ostrel other;
+    QSignalSpy noImage(ostrel.get(), &Ostrel::sig_no_image);
+    QSignalSpy otherNoImage(&other, &Ostrel::sig_no_image);
+    char otherId[] = "/dev/video2";
+    ASSERT_TRUE(init("/dev/video1"));
+    ASSERT_TRUE(other.init(otherWindow.handle(), 1, otherId));
+    ostrel->start();
+    other.start();
+    ASSERT_TRUE(waitUntil([&] { return ostrel->is_connected() && other.is_connected(); }, 5000));
+    EXPECT_EQ(backend->runningDevices(), 2);
+
+    backend->unplug("/dev/video1");
+    ASSERT_TRUE(waitUntil([&] { return backend->runningDevices() == 1; }, 2000));
+    const int delivered = backend->framesDelivered();
+    EXPECT_TRUE(waitUntil([&] { return noImage.count() > 0; }, 10000));
+    EXPECT_FALSE(ostrel->is_connected());
+    EXPECT_TRUE(other.is_connected());
+    EXPECT_EQ(otherNoImage.count(), 0);
+    EXPECT_EQ(backend->runningDevices(), 1);
+    EXPECT_GT(backend->framesDelivered(), delivered) << "the other camera keeps delivering";
+
+    // Each object keeps the frames of its own camera.
+    STRUCT_IMAGE_DATA record;
+    EXPECT_TRUE(ostrel->get_current_image(&record));
+    EXPECT_EQ(record.image.size(), QSize(320, 240));
+    STRUCT_IMAGE_DATA otherRecord;
+    EXPECT_TRUE(other.get_current_image(&otherRecord));
+    EXPECT_EQ(otherRecord.image.size(), QSize(640, 480));
+}
+
 } // namespace
